The joystick screen test checks the mouse on the movement stick with a single drag and one horizontal value. It doesn't check the vertical axis, the knob, the dead zone or clamping, and the finger test clamps only to the left. Please hold the mouse to the same expectations as a finger, and cover clamping to the right and upwards for both, so regressions in mouse control are caught.

The mouse test claims that the mouse drives the sticks as a finger does, but it shows very little of that. It presses at (200, 200), moves to (250, 220), and compares only MovementHorizontal with 75.0f / 110. That move also has a vertical part of 20 pixels, which nothing reads. The knob is not looked up at all, so it could stay still, or stay displaced after the release, and the test would still pass. The finger table covers more, but its only row beyond the movement area goes left, so a wrong limit on the positive side of either axis would go unnoticed.

I want the mouse test to step through offsets from its press point, as the finger test does, and to compare both movement axes and the knob position at each one. The dead zone offset (0, -2) has to follow the (50, 20) one, as it does for the finger, because a drag may need some minimum travel before it begins. For clamping I add the offsets (300, 0) and (0, 300) to both tests. One table shared by both tests would be shorter, but it would include the finger's (-300, 0) row, which puts the pointer at x = -100, outside the window. Whether the mouse is followed there would have to be checked first, so the mouse gets its own rows, all of which stay on the screen.

The expected values follow from the rows already present. An offset of (50, 20) pixels is (75, 30) canvas units, and the axes are those units divided by 110. With the present mouse test, that input checks about 0.682 horizontally and nothing else of the stick. With the new rows it also checks about 0.273 vertically and a knob at (75, 30). An offset of (300, 0) is 450 units, well past the 110 limit, so it must give the axes (1, 0) and a knob at (110, 0). The offset (0, 300) must likewise give (0, 1) and (0, 110).

The order of the rows matters for the release. After the mouse goes up, the test expects MovementHorizontal to be 0, and that proves something only if the axis was not 0 just before. If the upward row came last, the check would pass even when the release did nothing. I therefore end the mouse rows with the rightward one, and in the finger table I keep the leftward row last. The mouse release also gains a check that the knob is back at (0, 0).

The check that PlayerSpecial is not held moves into the loop, so it now applies at each mouse offset instead of one. The tolerances are the finger test's own, 1e-4 for the axes and 1e-3 for the knob, and a SCOPED_TRACE names the offset when a row fails. Only the tests change, and no present expectation is dropped. I don't add a diagonal offset beyond the limit, because these rows don't settle whether the stick limits each axis separately or the length of the whole offset.

@@ -76,7 +76,10 @@
     } rows[] = {
         {{50, 20}, {75.0f / 110, 30.0f / 110}, {75, 30}},  // inside the movement area
         {{0, -2}, {0, 0}, {0, -3}},                        // inside the dead zone
-        {{-300, 0}, {-1, 0}, {-110, 0}},                   // beyond it: clamped
+        {{300, 0}, {1, 0}, {110, 0}},                      // beyond the area: clamped
+        {{0, 300}, {0, 1}, {0, 110}},                      // upwards too
+        // A horizontal row stays last, so that the release below has an axis to bring back.
+        {{-300, 0}, {-1, 0}, {-110, 0}},                   // and to the left
     };
     driver.TouchDown(0, {200, 200});
     Step();
@@ -122,18 +125,38 @@
         catalogue.LoadScene("JoystickTest", engine::LoadSceneMode::Additive, true);
     ASSERT_TRUE(screen.valid());
     Step(2);
+    engine::GameObject* steer = Find(*screen.scene->roots().front(), "Steer");
+    ASSERT_NE(steer, nullptr);
+    auto* knob = Find(steer->transform(), "Knob")->GetComponent<engine::ui::RectTransform>();
+
+    // The same offsets as a finger's must give the same axes and knob. All of them keep the mouse
+    // on the screen, and a horizontal one comes last for the release to bring back.
+    struct Row {
+        Vector2 to;  // pixels from the press point
+        Vector2 axes, knob;
+    } rows[] = {
+        {{50, 20}, {75.0f / 110, 30.0f / 110}, {75, 30}},  // inside the movement area
+        {{0, -2}, {0, 0}, {0, -3}},                        // inside the dead zone
+        {{0, 300}, {0, 1}, {0, 110}},                      // beyond the area: clamped
+        {{300, 0}, {1, 0}, {110, 0}},                      // to the right too
+    };
     driver.MouseMove({200, 200});  // the steer stick's centre
     driver.MouseDown();
     Step();
-    // This is the same (50, 20) pixel offset as the first touch row, so the same 75/110 is
-    // expected.
-    driver.MouseMove({250, 220});
-    Step(2);
-    EXPECT_NEAR(VirtualInput::GetAxisRaw("MovementHorizontal"), 75.0f / 110, 1e-4);
-    EXPECT_FALSE(VirtualInput::GetButton("PlayerSpecial"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.to.x << "," << r.to.y);
+        driver.MouseMove(Vector2(200, 200) + r.to);
+        Step(2);
+        EXPECT_NEAR(VirtualInput::GetAxisRaw("MovementHorizontal"), r.axes.x, 1e-4);
+        EXPECT_NEAR(VirtualInput::GetAxisRaw("MovementVertical"), r.axes.y, 1e-4);
+        EXPECT_NEAR(knob->anchoredPosition().x, r.knob.x, 1e-3);
+        EXPECT_NEAR(knob->anchoredPosition().y, r.knob.y, 1e-3);
+        EXPECT_FALSE(VirtualInput::GetButton("PlayerSpecial"));
+    }
     driver.MouseUp();
     Step(2);
     EXPECT_EQ(VirtualInput::GetAxisRaw("MovementHorizontal"), 0);
+    EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 0));
 
     // The mouse is moved while its button is up, so the press starts on the special button and not
     // as a drag from the stick.
